The managed list dialog keeps losing track of which rows the user is working on. Confirming a new item clears the selection, and the new item is not brought into view. Deleting leaves no current row for the keyboard to continue from. Restoring the minimised dialog drops the selection too, and a Ctrl+double-click can open a different item from the one clicked.

Adding should keep the selection and current row and show the new item. Deleting should leave a nearby row current but nothing selected. Restoring should change nothing, and a double-click should edit only the clicked item.

The model has one way to learn a new length. `SetItemCount` wraps the new count in `beginResetModel` and `endResetModel`, and the comment above it already says that the reset clears the selection. A reset tells the view that nothing it knew about the rows still holds, so the current row goes as well. `acAddExecute`, `acDeleteExecute` and `showEvent` all use this call and put nothing back afterwards.

For an added item that loss is needless. `List().Add` puts the item at the end, so the indexes of the rows that were there before do not change. Take five items with rows 1 and 3 selected and row 3 current. After a confirmed Add the present code shows six rows, with nothing selected and no current row. Nothing asks the view to show row 5 either, so in a long list the new item can lie below the visible part.

Deletion is different, because the selected rows are the ones that disappear, and an empty selection is the right result. The current row is still worth keeping, since keyboard movement starts from it. Without one, the next arrow key probably starts at the top of the list, however far down the user was working.

`showEvent` runs the same reset on every show event. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. No item has changed at that moment, yet the selection is cleared. The first show really does need the call, because it creates the list and gives the model its count.

The double-click handler has a separate fault with a related cause: it ignores which row was clicked. It only refreshes the actions and triggers `acEdit` if that is enabled, which means that exactly one row is selected. With rows 1 and 3 selected, a Ctrl+double-click on row 3 first toggles row 3 off. That leaves row 1 as the only selected row, so the handler opens the item in row 1 although the pointer is on row 3.

The obvious alternative for the first two cases is to replace the reset with row insertions and removals, which Qt's selection model follows by itself. The functions that announce them are protected in `QAbstractItemModel`, so the model would need new public members. `SetItemCount` cannot take over that role either. It receives only a number and could not tell which rows have gone, and its declaration promises that it resets the view and its selection. I therefore leave the model's behaviour as it is and restore the state in the two actions that know what happened to the rows.

The state to carry over a reset is small: the selected rows and the current row. I keep it as plain row numbers in `TListPlace`, because model indexes taken before a reset are no longer valid after it. `RestorePlace` builds one `QItemSelection` from the rows and applies it in a single call, so `selectionChanged` fires at most once for the whole set. Each range spans all columns, because `selectedRows()` only counts rows that are selected across their full width, and a subclass may have added columns.

The current row is set with `NoUpdate`, which moves the focus without touching the selection. Rows that do not exist need no special handling. The model returns an invalid index for them, `QItemSelection::select` ignores such an index, and an invalid current index simply means that there is no current row. That covers the value -1, which `currentIndex().row()` gives when no row is current.

In `acAddExecute` I record the place just before the reset and restore it just after. The example above then ends with rows 1 and 3 still selected, row 3 still current and six rows in the list. The call to `scrollTo` for the last row comes at the end on purpose. Making a row current can itself scroll the view to that row, so the other order could move the new item out of sight again. I considered selecting the new item instead, but that would discard a selection the user made, and appending an item gives no reason for that.

In `acDeleteExecute` the current row has to be converted to the new numbering. `RowAfterDelete` subtracts the number of deleted rows that lie before it and limits the result to the last remaining row. With five items, rows 1 and 3 deleted and row 3 current, one deleted row precedes row 3, so the result is 2. The remaining items are the old 0, 2 and 4, and row 2 now holds the old item 4, which followed the deleted one. Under the present code there is no current row at all after the same deletion.

The same formula covers the other cases. If row 4 is current but not selected, two deleted rows precede it, so it also becomes 2 and stays on its own item. If rows 3 and 4 are deleted with row 4 current, the subtraction gives 3, but only three rows remain, so the limit makes it 2. If every item is deleted, the limit is -1 and no row becomes current. The count relies on `Selected` being in ascending order, which `SelectedIndexes` guarantees and the backward deletion loop already depends on.

I do not select the neighbouring row after a deletion. Delete would then stay enabled, and pressing it twice by accident would remove an item the user never chose. With only the current row set, Edit and Delete are disabled after a deletion, as they are today. After an Add, the existing connection to `selectionChanged` refreshes the actions when the selection comes back, so they match what is selected.

For the other two faults the conditions are narrow. `showEvent` skips the reset only when the event is spontaneous, so a show requested by the program still creates the list and reads its count, and the base class handler runs in both cases. The double-click handler now triggers `acEdit` only when the selected rows are exactly the clicked row. In the Ctrl example the selection is row 1 and the click is on row 3, so no editor opens. A plain double-click selects its row first and opens the editor as before.

A test should select rows 1 and 3 of five, make row 3 current, confirm an Add, and expect the same `SelectedIndexes()`, the same current row and six rows. A deletion from the same start should give an empty selection, current row 2 and disabled Edit and Delete. Deleting the last rows and deleting all of them pin down the limit. For the double-click, emitting `doubleClicked` for row 3 while only row 1 is selected must not call `EditItem`, and emitting it for row 1 must. The restore case needs a show event marked as spontaneous, after which the selection must be unchanged.

@@ -13,21 +13,59 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// What a model reset takes from the view: the selected rows and the current row, from which the
+// keyboard moves on. Rows are kept as numbers, because model indexes do not survive a reset.
+struct TListPlace {
+  std::vector<int> Selected;
+  int Current = -1; // -1: no current row
+};
+
+// Gives the view its selection and current row after a model reset. A row that the model does not
+// have (-1 included) yields an invalid index, which selects nothing and makes no row current.
+void RestorePlace(QTreeView *View, const TListPlace &Place) {
+  const QAbstractItemModel *Model = View->model();
+  const int LastColumn = Model->columnCount() - 1;
+  // All rows go into one selection, so that selectionChanged comes once and not for each row.
+  QItemSelection Selection;
+  for (int Row : Place.Selected)
+    Selection.select(Model->index(Row, 0), Model->index(Row, LastColumn));
+  View->selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect);
+  // NoUpdate moves the current row only and leaves the selection as set above.
+  View->selectionModel()->setCurrentIndex(Model->index(Place.Current, 0),
+                                          QItemSelectionModel::NoUpdate);
+}
+
+// The new number of Row once the rows in Deleted (ascending) are gone and Remaining rows are left.
+// If Row itself is deleted, the next row that stays takes its place, or else the last one. With 1
+// and 3 of five rows deleted, row 4 becomes 2, and so does row 3. Gives -1 when no row is left or
+// Row is -1.
+int RowAfterDelete(int Row, const std::vector<int> &Deleted, int Remaining) {
+  const auto Before = std::lower_bound(Deleted.begin(), Deleted.end(), Row) - Deleted.begin();
+  return std::min(Row - static_cast<int>(Before), Remaining - 1);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TManagedListModel
 
 TManagedListModel::TManagedListModel(TItemText ItemText, QObject *Parent)
     : QAbstractTableModel(Parent), FItemText(std::move(ItemText)) {}
 
-// The view sees a new length only through this call. The reset also clears the selection, so it is
-// not suited to a change within one item.
+// The view sees a new length only through this call. The reset also clears the selection and the
+// current row, so it is not suited to a change within one item. Where the user should keep them,
+// RestorePlace has to follow.
 void TManagedListModel::SetItemCount(int Value) {
   beginResetModel();
   FItemCount = Value;
@@ -161,9 +199,11 @@
   Client->addWidget(lvManagedList, 1);
   Client->addLayout(Buttons);
 
-  connect(lvManagedList, &QAbstractItemView::doubleClicked, this, [this] {
+  connect(lvManagedList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &Index) {
     UpdateActions();
-    if (acEdit->isEnabled())
+    // With Ctrl held, the first click can deselect the clicked row and leave another one as the
+    // only selected row. That other item must not open.
+    if (SelectedIndexes() == std::vector<int>{Index.row()})
       acEdit->trigger();
   });
   connect(lvManagedList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -206,9 +246,13 @@
 }
 
 void TfmManagedList::showEvent(QShowEvent *Event) {
-  // Calling List() here creates the list if nothing has done so yet and hands it to the model
-  // before the first paint.
-  FModel->SetItemCount(List().Count());
+  // A spontaneous show event comes from the window system, for example when the minimised dialog is
+  // restored. The items are the same as before, and a reset would only drop the selection.
+  if (!Event->spontaneous()) {
+    // Calling List() here creates the list if nothing has done so yet and hands it to the model
+    // before the first paint.
+    FModel->SetItemCount(List().Count());
+  }
   TfmBaseDialogInput::showEvent(Event);
 }
 
@@ -219,7 +263,12 @@
   if (!EditItem(*Item))
     return;
   List().Add(std::move(Item));
+  // The new item is the last one, so the rows selected before it keep their numbers.
+  const TListPlace Place{SelectedIndexes(), lvManagedList->currentIndex().row()};
   FModel->SetItemCount(List().Count());
+  RestorePlace(lvManagedList, Place);
+  // This comes last, because restoring the current row can scroll the view to that row.
+  lvManagedList->scrollTo(FModel->index(FModel->ItemCount() - 1, 0));
 }
 
 void TfmManagedList::acEditExecute() {
@@ -240,5 +289,10 @@
   // deleting 1 first would move the old item 4 to index 3 and remove the wrong one.
   for (auto It = Selected.rbegin(); It != Selected.rend(); ++It)
     List().Delete(*It);
+  // The selected items are gone, so the selection stays empty. Only the current row is carried
+  // over; selecting it too would let a second Delete remove an item that nobody chose.
+  const int Current =
+      RowAfterDelete(lvManagedList->currentIndex().row(), Selected, List().Count());
   FModel->SetItemCount(List().Count());
-}
+  RestorePlace(lvManagedList, {{}, Current});
+}
